The chat message header only half follows a right-to-left layout direction. The time, the marks and the "more" pill swap order inside their strip, but the strip stays over the right end with its fade on the left, and the author stays at the left edge. In a right-to-left interface the header should be a true mirror: author at the right, strip at the left, with the fade and the gap before the time on the side facing the author. This should also hold when the direction changes on an existing header. Left-to-right headers must look as they do today.

The header is laid out by two mechanisms that disagree about reading direction. The parts of the strip sit in a QHBoxLayout, and Qt reverses the order of such a row when its widget is right-to-left. The author and the strip themselves sit in no layout: place() gives them geometry in plain widget coordinates, with the author at x 0 and the strip at width() - marksWidth. Nothing in place() asks for the layout direction, so these two parts keep their sides whatever the direction is.

The strip has the same split inside it. Its row is reversed, but QBoxLayout does not swap its left and right contents margins, so the margin of fadeWidth + timeGap stays on the left. The paintEvent() also draws its ramp from x 0 to x 12 in every case. The margin exists to keep the time clear of the fade, and after the reversal it is the "more" pill that stands next to it, while the time sits flush against the other end.

Numbers make this concrete. I take a header of 300 by 40, an author wanting 200 by 36 and a strip wanting 160, with the direction set to right-to-left. Today the author lies at (0, 2) and the strip starts at 140. The time ends at the header's right edge, the "more" pill begins 24 pixels into the strip, at 164, and the fade covers 140 to 152. That is the left-to-right arrangement with only the row turned round.

With the new lines the author's rectangle becomes x 100, still 200 wide and at y 2, so it ends at the right edge. The strip starts at 0 and ends at 160, which means it covers the author from 100 to 160, the same 60 pixels of overlap as before, now at the author's left end. The fade runs from 148 to 160 and the time ends at 136, 12 pixels before the fade begins. The "more" pill stands at the left edge of the header.

For place() I keep the left-to-right arithmetic and pass each rectangle through QStyle::visualRect() with layoutDirection() and rect(). That function returns the rectangle unchanged for left-to-right, so existing headers get exactly the geometry they get now. For right-to-left it reflects the rectangle horizontally and leaves y and the size alone. Writing a second set of coordinates for the other direction would duplicate the std::min() clamps and leave two versions to keep in step.

Another route is to put the author and the strip in a layout so that Qt mirrors them. I reject it because the two overlap on purpose: the strip lies over a long name and fades it out. A box layout gives its items separate room, so it would have to be worked around to get the overlap back. Placing by hand remains right here, and it only has to learn about direction.

For painting, I mirror the painter when isRightToLeft() is true, by translating it by width() and scaling x by -1. Both fillRect() calls and the gradient are expressed in painter coordinates, so the ramp and the solid part turn round together. The full colour still begins exactly where the ramp ends. The strip draws no text or picture in its own paintEvent(), so nothing ends up reversed that ought to stay readable.

The margin moves into a small function of ChatHeaderMarks, alignRow(), which puts the same fadeWidth + timeGap on the side of the fade. The constructor calls it as soon as the row exists, because a header made in an interface that is already right-to-left gets no later notice of its direction. The sum of the left and right margins is 24 in both cases, so the direction does not change the width the strip asks for through its margins, and sizeHint() needs no attention.

A direction can also change on a living header, through setLayoutDirection() on it or an ancestor, or through the application. Qt sends LayoutDirectionChange to each widget that follows the change. The strip handles it in changeEvent() by calling alignRow(), and the header handles it in event() by calling place(). The header needs this call of its own, since turning the direction does not resize it and so no resizeEvent() comes. By the time the event arrives the widget already reports its new direction, so both functions read the right value.

The narrow case holds as well. When the header is narrower than the strip wants, marksWidth is clamped to width(), so the strip fills the header and its reflection is the same rectangle. The author, clamped in the same way, also starts at 0 in both directions. The raise() after the placement still matters, because the strip has to cover the name on either side.

I leave the inside of the author widget to that widget. AvatarWithName puts picture and name in a row, probably with a Qt layout that reverses itself, which would put the picture at the outer right edge and the end of the name under the fade. That should be checked on screen, but it does not affect where this header puts the widget. The comments that speak of a fixed left and right need to change too, since they would otherwise describe only one direction.

A test should build a header with an author, size it to 300 by 40 and set the direction to right-to-left. It should check that author() ends at the right edge and marks() starts at x 0, and, once the strip's layout is activated, that time() ends 24 pixels before the strip's right edge. Turning the direction back should restore the first geometry without a resize. A rendering of the strip with an opaque bubble colour can pin down that its left edge is solid and its right edge nearly clear.

@@ -1,10 +1,12 @@
 /*
- * Builds a message header from two overlapping children: the author at the left and a strip
- * holding the time, the marks and the "more" pill at the right. The constructor creates the parts,
- * and refresh() then fills them from the message and decides which marks show. Colours come from
- * outside through setColors(), which hands them to the strip, the time and the author's name. The
- * children of the header itself sit in no layout, so place() has to run whenever the header's size
- * or a part's wanted size changes; inside the strip a row layout does the work.
+ * Builds a message header from two overlapping children: the author at the leading edge and a
+ * strip holding the time, the marks and the "more" pill at the trailing edge. Leading is the left
+ * in a left-to-right layout and the right in a right-to-left one. The constructor creates the
+ * parts, and refresh() then fills them from the message and decides which marks show. Colours
+ * come from outside through setColors(), which hands them to the strip, the time and the author's
+ * name. The children of the header itself sit in no layout, so place() has to run whenever the
+ * header's size, its layout direction or a part's wanted size changes; inside the strip a row
+ * layout does the work.
  */
 #include "widgets/general/chat/chat_message_header.h"
 
@@ -25,11 +27,13 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
-// The strip over the header's right end: a fade from the bubble's colour at nothing to the
-// full colour, then the colour under the time and the marks.
+// The strip over the header's trailing end: a fade from the bubble's colour at nothing to the
+// full colour, then the colour under the time and the marks. The fade is on the side that faces
+// the author: the left, or the right in a right-to-left layout.
 class ChatHeaderMarks : public QWidget
 {
 public:
@@ -37,10 +41,34 @@
     // Set by setColors(), which must also call update(), as assigning the field repaints nothing.
     QColor bubble;
 
+    // Keeps the row clear of the fade. A row layout reverses its items for right to left but
+    // not its margins, so the margin has to change sides here. Needs the row to exist.
+    void alignRow()
+    {
+        const int lead = ChatMessageHeader::fadeWidth + ChatMessageHeader::timeGap;
+        if (isRightToLeft())
+            layout()->setContentsMargins(0, 0, lead, 0);
+        else
+            layout()->setContentsMargins(lead, 0, 0, 0);
+        update();
+    }
+
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            alignRow();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // The drawing below is written for left to right; right to left mirrors all of it.
+        if (isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
         const double fade = ChatMessageHeader::fadeWidth;
         QLinearGradient ramp(0, 0, fade, 0);
         // The same colour at zero alpha, so that across the 12 pixels of the ramp just the opacity
@@ -90,8 +118,8 @@
     m_marks = marks;
     auto *row = new QHBoxLayout(marks);
     // The margin is 12 + 12 = 24, so the time starts 12 past the end of the fade, on the full
-    // colour.
-    row->setContentsMargins(fadeWidth + timeGap, 0, 0, 0);
+    // colour. Set here for the direction at hand; the strip follows later changes itself.
+    marks->alignRow();
     row->setSpacing(0);
     m_time = new FromTimeShort(m_message->postDate(), {}, marks);
     row->addWidget(m_time, 0, Qt::AlignVCenter);
@@ -179,8 +207,8 @@
             m_source->setPicture(icon->svg());
         m_source->setToolTip(message.fromIconInfo().text);
     }
-    // Showing or hiding a mark changes the strip's width, so it must be aligned to the right edge
-    // again even though the header was not resized.
+    // Showing or hiding a mark changes the strip's width, so it must be aligned to the trailing
+    // edge again even though the header was not resized.
     place();
 }
 
@@ -215,21 +243,31 @@
         // come to move the parts.
         place();
     }
+    // The author and the strip change sides with the layout direction. The header keeps its size
+    // then, so no resizeEvent() comes to move them.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        place();
     return WatchingWidget::event(event);
 }
 
-// The author is centred vertically at its wanted width and the strip is laid over the right end.
-// In a header 300 by 40, an author of 200 by 36 lies at (0, 2) and a strip of 160 starts at 140,
-// covering the author's last 60 pixels, the first 12 of them with the fade.
+// The author is centred vertically at its wanted width and the strip is laid over the trailing
+// end. In a header 300 by 40, an author of 200 by 36 lies at (0, 2) and a strip of 160 starts at
+// 140, covering the author's last 60 pixels, the first 12 of them with the fade. Right to left
+// mirrors this: the author lies at (100, 2), and the strip starts at 0 and covers the author's
+// 60 leftmost pixels.
 void ChatMessageHeader::place()
 {
+    // The rectangles are worked out for left to right; this turns them to the direction in force.
+    const auto visual = [this](const QRect &logical) {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    };
     if (m_author) {
         const QSize author = m_author->sizeHint();
-        m_author->setGeometry(0, (height() - author.height()) / 2,
-                              std::min(width(), author.width()), author.height());
+        m_author->setGeometry(visual(QRect(0, (height() - author.height()) / 2,
+                                           std::min(width(), author.width()), author.height())));
     }
     const int marksWidth = std::min(width(), m_marks->sizeHint().width());
-    m_marks->setGeometry(width() - marksWidth, 0, marksWidth, height());
+    m_marks->setGeometry(visual(QRect(width() - marksWidth, 0, marksWidth, height())));
     // The strip must stack above the author, or a long name would draw over the time instead of
     // fading out.
     m_marks->raise();
